The light choice benchmark only covers renderers touched by eight point lights with a pixel light limit of four. That count just fills the four pixel and four vertex places, so the benchmark says nothing about the cost when a renderer has lights left over.

Please also measure the choice for renderers touched by sixteen point lights, with a plain sort of sixteen floats per renderer to read it against. The existing eight-light and eight-float benchmarks must keep their names and inputs, so that their numbers stay comparable. No goal is needed for the new pair yet.

The light choice is timed with one fixed number of lights. kLightsPerRenderer is 8, LightSelectionScene creates that many point lights, and the request hands the same count to the choice with pixelLightLimit set to 4. The sort it is compared with also uses kLightsPerRenderer, so both sides describe a single case.

Eight is an awkward number to stop at. The light culling header allows up to four vertex lights per renderer and folds the remaining ones into spherical harmonics, and its short-list ranking takes at most eight lights. With four pixel lights and four vertex lights, a list of eight is probably used up exactly, so the folding is hardly timed and neither is the ranking of a longer list. A slowdown in either would probably leave the present numbers unchanged.

I choose sixteen lights as the second case. After four pixel and four vertex lights, eight remain, which is enough work to show in the timing, and the list is clearly past the short-list limit. Nine would also cross the limit, but a single leftover light would be a small signal. A whole range of counts would need a scene and a sort for each one, which is more than this gap calls for.

The main difficulty is that lights are not private to a scene. The constructor adds Light components to game objects and then calls FindActiveLights, which takes the light manager's lights. A second scene that created sixteen lights of its own would therefore find twenty-four point lights, and the size check would stop the program. So the constructor takes the first light to create and the total count. The first scene passes 0 and 8 and creates lights 0 to 7. The second passes 8 and 16, creates lights 8 to 15, and expects to find all sixteen.

The order of construction matters for the same reason. The eight-light scene has to be built first, because it gathers its active lights before the others exist and its inputs then stay as they are today. The alternative is one scene of sixteen lights from which the short benchmark takes the first eight indices. I reject it because it would enlarge the table behind the existing measurement, and because which eight lights come first would depend on the manager's order.

The extra lights also need positions. Continuing the present formula would give lights 8 to 15 heights of 15 and 25, moving away from the wall. I prefer to repeat the same two rows five units further back. Light 3 stays at (15, -5, 25) under both forms. Light 9 would be at (-5, 15, 25) under the present formula, and the new one puts it at (-5, -5, 30) with intensity 1.4. The furthest new position is about 34 units from the origin, where the view sits, which is inside the range of 40. These lights should therefore pass the on-screen test just as the first eight do.

The timed body of the light choice should exist once, so I move it into a function that receives the scene, and the two benchmarks only pick which scene to pass. The request then reads its count from the scene instead of the constant. For the existing benchmark that count is still 8 and the pixel light limit is still 4, so it asks for the same work as before.

The sort needs more care, because it is the yardstick. With a run-time length, the compiler might treat the eight-float sort differently from today's fixed length, and the baseline would shift without anyone meaning it to. Making the length a template argument keeps it a compile-time constant in both cases. For eight floats the buffer still holds 8,000 values, and renderer 1 sorts positions 8 to 15. For sixteen floats it holds 16,000 values, and renderer 1 sorts positions 16 to 31. The formula that fills the values does not change.

I leave the stated goal of 4x attached to the eight-light pair alone. The longer case includes the leftover lights, which a sort of floats does not stand for, so promising a ratio before anyone has looked at the numbers would be a guess. The opening comment says that the new pair has no goal, so that nobody reads it against the old limit. The existing benchmark names stay, since a saved result or a filter may rely on them.

There is no separate test to write, but the set-up check does part of that job. It compares the number of indices with the scene's own light count, so the program stops unless the first scene lists exactly eight point lights and the second exactly sixteen. At the end the second scene is deleted before the first, in reverse order of construction, because both hold arrays under the temporary allocation label and that order is the safer one.

@@ -12,6 +12,10 @@
 //   BM_SelectForwardLights     SelectForwardLights for 1,000 renderers, each touched by the
 //                              same 8 point lights (pixel light limit 4)
 //   BM_SortEightFloats         std::sort of 8 floats for each of 1,000 renderers
+//   BM_SelectForwardLightsLong the same choice with 16 point lights touching each renderer, more
+//                              than the pixel and vertex lights take; it has no goal and is
+//                              read against BM_SortSixteenFloats
+//   BM_SortSixteenFloats       std::sort of 16 floats for each of 1,000 renderers
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cstdio>
@@ -51,6 +55,8 @@
 {
 const int kRendererCount = 1000;
 const int kLightsPerRenderer = 8;
+// Leaves lights over once four pixel lights and four vertex lights are taken.
+const int kLongLightsPerRenderer = 16;
 
 Shader* s_Shader = nullptr;
 Mesh* s_Mesh = nullptr;
@@ -159,19 +165,25 @@
 }
 BENCHMARK(BM_SetPassAndDrawSubMesh)->Unit(benchmark::kMicrosecond);
 
-// Eight point lights around a wall of 1,000 objects; each object lists all of them.
+// Point lights around a wall of 1,000 objects; each object lists all of them.
 struct LightSelectionScene
 {
+    int lightCount;
     ActiveLights lights;
     std::vector<VisibleNode> nodes;
     DynamicArray<int32_t> indices{kMemTempAlloc};
     DynamicArray<uint8_t> blocks{kMemTempAlloc};
 
-    LightSelectionScene()
-    {
-        for (int l = 0; l < kLightsPerRenderer; l++)
+    // Creates the lights firstLight to count - 1. The cull finds every light of the manager, so
+    // the lights before firstLight must be those of the scenes built earlier.
+    LightSelectionScene(int firstLight, int count)
+        : lightCount(count)
+    {
+        for (int l = firstLight; l < count; l++)
         {
-            GameObject& gameObject = MakeBenchGameObject(Vector3f(float(l % 4) * 10.0f - 15.0f, float(l / 4) * 10.0f - 5.0f, 25.0f));
+            // Two rows of four; each further eight lights stand 5 units behind the last.
+            const Vector3f position(float(l % 4) * 10.0f - 15.0f, float(l / 4 % 2) * 10.0f - 5.0f, 25.0f + float(l / 8) * 5.0f);
+            GameObject& gameObject = MakeBenchGameObject(position);
             Light& light = static_cast<Light&>(AddBenchComponent(gameObject, Light::kClassID));
             light.SetType(kLightKindPoint);
             light.SetRange(40.0f);
@@ -193,7 +205,7 @@
         for (size_t l = 0; l < lights.lights.size(); l++)
             if (lights.lights[l].type == kLightKindPoint && lights.lights[l].onScreen)
                 indices.push_back(int32_t(l));
-        if (int(indices.size()) != kLightsPerRenderer)
+        if (int(indices.size()) != lightCount)
             Fail("the point lights are not all on screen");
         nodes.resize(kRendererCount);
         for (int i = 0; i < kRendererCount; i++)
@@ -213,13 +225,13 @@
     }
 };
 LightSelectionScene* s_LightScene = nullptr;
-
-void BM_SelectForwardLights(benchmark::State& state)
-{
-    LightSelectionScene& scene = *s_LightScene;
+LightSelectionScene* s_LongLightScene = nullptr;
+
+void RunSelectForwardLights(benchmark::State& state, LightSelectionScene& scene)
+{
     ForwardLightsRequest request;
     request.indices = scene.indices.data();
-    request.count = kLightsPerRenderer;
+    request.count = scene.lightCount;
     request.lights = &scene.lights;
     request.pixelLightLimit = 4;
     request.ambient = ColorRGBA(0.2f, 0.2f, 0.2f, 1.0f);
@@ -234,11 +246,24 @@
         benchmark::DoNotOptimize(scene.blocks.data());
     }
 }
+
+void BM_SelectForwardLights(benchmark::State& state)
+{
+    RunSelectForwardLights(state, *s_LightScene);
+}
 BENCHMARK(BM_SelectForwardLights)->Unit(benchmark::kMicrosecond);
 
-void BM_SortEightFloats(benchmark::State& state)
-{
-    std::vector<float> values(size_t(kRendererCount) * kLightsPerRenderer);
+void BM_SelectForwardLightsLong(benchmark::State& state)
+{
+    RunSelectForwardLights(state, *s_LongLightScene);
+}
+BENCHMARK(BM_SelectForwardLightsLong)->Unit(benchmark::kMicrosecond);
+
+// The length is a template argument, so each sort is compiled for a fixed number of floats.
+template <int kFloatCount>
+void RunSortFloats(benchmark::State& state)
+{
+    std::vector<float> values(size_t(kRendererCount) * kFloatCount);
     for (size_t i = 0; i < values.size(); i++)
         values[i] = float((i * 7919u) % 1000u) * 0.01f;
     std::vector<float> work(values.size());
@@ -246,22 +271,36 @@
     {
         work = values;
         for (int i = 0; i < kRendererCount; i++)
-            std::sort(work.begin() + i * kLightsPerRenderer, work.begin() + (i + 1) * kLightsPerRenderer, std::greater<float>());
+            std::sort(work.begin() + i * kFloatCount, work.begin() + (i + 1) * kFloatCount, std::greater<float>());
         benchmark::DoNotOptimize(work.data());
     }
 }
+
+void BM_SortEightFloats(benchmark::State& state)
+{
+    RunSortFloats<kLightsPerRenderer>(state);
+}
 BENCHMARK(BM_SortEightFloats)->Unit(benchmark::kMicrosecond);
+
+void BM_SortSixteenFloats(benchmark::State& state)
+{
+    RunSortFloats<kLongLightsPerRenderer>(state);
+}
+BENCHMARK(BM_SortSixteenFloats)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 void BenchSetUp()
 {
     StartRenderingBench();
     BuildScene();
-    s_LightScene = new LightSelectionScene();
+    // The short scene comes first: it must not find the lights the long one adds.
+    s_LightScene = new LightSelectionScene(0, kLightsPerRenderer);
+    s_LongLightScene = new LightSelectionScene(kLightsPerRenderer, kLongLightsPerRenderer);
 }
 
 void BenchTearDown()
 {
+    delete s_LongLightScene;
     delete s_LightScene;
     DeleteRenderLoop(s_Loop);
     delete s_Entries;
